An element with several axes, such as a surface, a pair of curves or a pad, has to repeat the same settings under each axis prefix. A skin that wants zoom 4 and a log scale everywhere writes them once per axis, and a forgotten one silently falls back to the built-in default. Let a skin give the positions count, zoom, offset, zoom positions, scale and fine ratio once under `axes_`, as in `axes_zoom`, for the prefixed axes of an element. An axis's own value still wins, with `linear` and `true` opting out of a shared `log` or `false`. Axes read without a prefix stay as they are.

Today ReadViewerConfig reads each setting under exactly one name, the caller's prefix followed by the plain name. If that name is absent, the built-in default applies: zoom 1, offset 0, zoom positions on, a scale that is not log, and a positions count left as the config has it. The fine ratio of a control follows the same pattern, with a default of 10. So two axes of one element have no way to share a value, and the skin author has to repeat it.

The repetition grows with the element. Surface viewers are read with x, y and z axes, and the two-curve elements read a pair of curve viewers under `x_curve.` and `y_curve.`, which gives four axes. A single zoom for such a pair means four attributes, and leaving one out is not an error: that axis simply shows zoom 1 while the others show something else.

The obvious alternative is to fall back to the plain unprefixed name, so that `zoom` would serve `x_zoom` and `y_zoom`. I decide against it because the plain names already have a meaning: a null prefix reads `zoom` itself. A skin may carry a plain attribute next to prefixed ones, and its prefixed axes ignore it at present. A name of its own, `axes_` plus the plain name, avoids giving new meaning to an attribute that is already in ordinary use.

The fallback belongs only to axes that have a prefix. A knob or a meter is read with a null prefix and has one axis, so `zoom` is already the short way to write its setting. A second spelling there would only raise the question of which one wins. I therefore treat a null or empty prefix as having no shared names, and such an axis keeps reading exactly the one name it reads now, with the same defaults.

For the numbers the mechanism is simple, because GetIntAttribute and GetFloatAttribute both take a default. I read the shared name first with the built-in default, then read the axis's own name with that result as the default. The order of precedence follows without a presence test. Those helpers also return the default when no number can be read, so an own value such as `x_zoom="abc"` now takes the shared zoom if there is one, and zoom 1 otherwise.

The positions count needs a closer look because -1 doubles as the sign for absent. With `axes_positions_count="11"`, an axis without its own count gets 11. An axis that writes `x_positions_count="-1"` still ends up with -1, and the `count != -1` check then skips SetPositionsCount. That is a useful result: an explicit -1 opts one axis out of the shared count and leaves the config's own count alone. The comment beside the check should say so.

The two text settings cannot use the same trick, since IsAttributeEqual only answers whether an attribute equals a given text. If I simply combined the own and shared comparisons with an or, one axis could never leave a shared log scale. So each of these settings needs a text that sets it and a text that clears it: `log` and `linear` for the scale, `false` and `true` for zoom positions. The own attribute is checked against both, and only if neither matches does the shared one decide.

This has a consequence for unrecognised texts. Today `x_scale="lin"` means not log, simply because it is not `log`. That stays true when the element has no `axes_scale`, but beside `axes_scale="log"` the axis becomes logarithmic, because `lin` is neither of the two recognised words. I accept this: it matches how an unreadable number falls through, and it can only happen in a skin that uses the new shared name. The comment on the helper states the rule.

As an example, take a surface with `axes_zoom="4"`, `y_zoom="2"`, `axes_scale="log"` and `z_scale="linear"`. Under the present lines the x, y and z axes get zoom 1, 2 and 1, and SetLogScale receives false for all three, because the `axes_` attributes are never looked up. Under the new lines the zooms are 4, 2 and 4, and SetLogScale receives true, true and false. If the two shared attributes are removed, the results are again 1, 2 and 1 with no log scale, as now.

The fine ratio follows the same rule, since it is read per axis under a prefix by the pads. With `axes_fine_ratio="20"` and `y_fine_ratio="5"`, an x control gets 20 and a y control gets 5, where x gets 10 today. A knob with `axes_fine_ratio="20"` has no prefix and stays at 10. Sharing the integer helper between the count and the ratio keeps the precedence in one place.

I leave the response curve and the reverse flag on the axis's own name. GetValueCurveAttribute is called without a default, so a shared value cannot be handed to it the way it can to the number readers, and ReadReverseAttribute takes the prefix and does its own lookup inside the model factory. Direction and curve shape are also the settings most likely to differ between axes. The order of the setter calls does not change, so listeners on the config should see the same sequence, and ExposeAxis still runs after the settings are in place.

A test should read a surface with shared values and one override per kind of setting, then check GetZoom, GetOffset and GetZoomPositions on all three configs. It should pin down that `true` beats a shared `false`, that an explicit -1 leaves the count alone, and that a two-curve prefix such as `x_curve.x_` reaches the same `axes_` names. One more case should read with a null prefix and confirm that `axes_zoom` has no effect there. The scale has no getter on IParamViewerConfig, so it is probably best checked through ValueToPosition on a parameter with a positive range.

@@ -2,7 +2,10 @@
  * Reads the attributes that configure a parameter viewer's axes and combines them into the curve,
  * surface, viewer and control readers. ReadViewerConfig is the shared step: each attribute name is
  * an optional prefix followed by the plain name, so one element can configure several axes.
- * Prefixes compose, e.g. "x_curve." then "x_" gives "x_curve.x_zoom". Each reader returns true
+ * Prefixes compose, e.g. "x_curve." then "x_" gives "x_curve.x_zoom". An axis read with a prefix
+ * takes its positions count, zoom, offset, zoom positions, scale and fine ratio from the "axes_"
+ * names, e.g. "axes_zoom", where it does not set its own; these are the same for every axis of the
+ * element, whatever prefixes were composed for it. Each reader returns true
  * only when every read or exposure that reports failure succeeded, and it runs all its steps even
  * after one fails.
  */
@@ -30,16 +33,59 @@
     return full;
 }
 
+// Names the settings that the prefixed axes of one element share.
+constexpr const char* kSharedAxisPrefix = "axes_";
+
+// An axis without a prefix is configured by the plain names alone and has no shared ones.
+bool HasSharedNames(const char* prefix)
+{
+    return prefix != nullptr && prefix[0] != '\0';
+}
+
+// The axis's own number, else the shared one, else the default. A text that is no number counts as
+// absent.
+int ReadAxisInt(const IConstNamedAttributes& attributes, const char* prefix, const char* name,
+                int defaultValue)
+{
+    if (HasSharedNames(prefix))
+        defaultValue = Containers::GetIntAttribute(
+            attributes, Prefixed(kSharedAxisPrefix, name).GetText(), defaultValue);
+    return Containers::GetIntAttribute(attributes, Prefixed(prefix, name).GetText(), defaultValue);
+}
+
+float ReadAxisFloat(const IConstNamedAttributes& attributes, const char* prefix, const char* name,
+                    float defaultValue)
+{
+    if (HasSharedNames(prefix))
+        defaultValue = Containers::GetFloatAttribute(
+            attributes, Prefixed(kSharedAxisPrefix, name).GetText(), defaultValue);
+    return Containers::GetFloatAttribute(attributes, Prefixed(prefix, name).GetText(), defaultValue);
+}
+
+// True when the axis's own attribute is setText, false when it is clearText. With any other text, or
+// none, the shared attribute decides: true only when that one is setText.
+bool IsAxisTextSet(const IConstNamedAttributes& attributes, const char* prefix, const char* name,
+                   const char* setText, const char* clearText)
+{
+    const Core::CCharString own = Prefixed(prefix, name);
+    if (Containers::IsAttributeEqual(attributes, own.GetText(), setText))
+        return true;
+    if (!HasSharedNames(prefix) || Containers::IsAttributeEqual(attributes, own.GetText(), clearText))
+        return false;
+    return Containers::IsAttributeEqual(attributes, Prefixed(kSharedAxisPrefix, name).GetText(), setText);
+}
+
 } // namespace
 
 bool CSkinUIElementsHandler::ReadViewerConfig(DataModel::Controls::IParamViewerConfig& config,
                                               const IConstNamedAttributes& attributes, const char* prefix)
 {
-    const int count =
-        Containers::GetIntAttribute(attributes, Prefixed(prefix, "positions_count").GetText(), -1);
-    // -1 means absent, and the config's positions count is then left unchanged.
+    const int count = ReadAxisInt(attributes, prefix, "positions_count", -1);
+    // -1 means absent, and the config's positions count is then left unchanged. An axis can write
+    // -1 itself to stay out of a shared count.
     if (count != -1)
         config.SetPositionsCount(count);
+    // The response curve and the reverse flag have no shared names.
     config.SetResponseCurve(
         static_cast<int>(GetValueCurveAttribute(attributes, Prefixed(prefix, "response_curve").GetText())));
     // The prefix is passed as text here, so a null one becomes empty. Its result counts toward the
@@ -47,12 +93,12 @@
     const bool reverse =
         m_modelFactory.ReadReverseAttribute(config, attributes, prefix != nullptr ? prefix : "");
     // Defaults are zoom 1 and offset 0. Zoom positions stay on unless the value is exactly
-    // "false", and log scale is set only when "scale" is exactly "log".
-    config.SetZoom(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "zoom").GetText(), 1.0f));
-    config.SetOffset(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "offset").GetText(), 0.0f));
-    config.SetZoomPositions(
-        !Containers::IsAttributeEqual(attributes, Prefixed(prefix, "zoom_positions").GetText(), "false"));
-    config.SetLogScale(Containers::IsAttributeEqual(attributes, Prefixed(prefix, "scale").GetText(), "log"));
+    // "false", and log scale is set only when "scale" is exactly "log". An axis leaves a shared
+    // "false" or "log" with "true" or "linear" of its own.
+    config.SetZoom(ReadAxisFloat(attributes, prefix, "zoom", 1.0f));
+    config.SetOffset(ReadAxisFloat(attributes, prefix, "offset", 0.0f));
+    config.SetZoomPositions(!IsAxisTextSet(attributes, prefix, "zoom_positions", "false", "true"));
+    config.SetLogScale(IsAxisTextSet(attributes, prefix, "scale", "log", "linear"));
     auto exposer = Exposer(attributes);
     const bool exposed = DataModel::SkinWrappers::ExposeAxis(exposer, prefix, config, attributes);
     return reverse && exposed;
@@ -94,7 +140,8 @@
 bool CSkinUIElementsHandler::ReadParamViewerAttributes(DataModel::Controls::IParamViewer& viewer,
                                                        const IConstNamedAttributes& attributes)
 {
-    // A plain viewer reads with no prefix. The value exposure still runs if the config failed.
+    // A plain viewer reads with no prefix, so the shared "axes_" names do not apply to it. The value
+    // exposure still runs if the config failed.
     const bool read = ReadViewerConfig(viewer, attributes, nullptr);
     auto exposer = Exposer(attributes);
     return DataModel::SkinWrappers::ExposeViewerValue(exposer, viewer) && read;
@@ -105,9 +152,8 @@
                                                         const char* prefix)
 {
     const bool read = ReadViewerConfig(control, attributes, prefix);
-    // Defaults to 10 when "fine_ratio" is absent.
-    control.SetFineRatio(
-        Containers::GetIntAttribute(attributes, Prefixed(prefix, "fine_ratio").GetText(), 10));
+    // Defaults to 10 when neither the control nor, for a prefixed one, "axes_fine_ratio" gives it.
+    control.SetFineRatio(ReadAxisInt(attributes, prefix, "fine_ratio", 10));
     const bool exposed = ExposeControlValue(control, attributes, prefix);
     // The control's gestures join the skin's capture sources whether or not the reads above
     // succeeded.
